The PNG round-trip test is harder to read than it should be. It reaches pixels through hand-written offsets into the flat pixel vector, in the comparison and in the mixed test picture. That picture also assigns a value and then overwrites it, so the winning rule is the last one, and its row distances 63 and 64 are bare numbers. The two small pictures are filled in field by field. Please make the code speak in columns and rows, with the precedence and distances plain. The pictures, the checks and the reported pixel position must stay the same.

The test compares a picture with what comes back from encoding and decoding it, and a `host::Picture` keeps its pixels in one vector, row by row from the top left. At present each place that wants a particular pixel works out the offset itself. `ExpectRoundTrip` goes the other way: it walks a flat index and recovers the position with `i % p.width` and `i / p.width` for the failure message. `Mixed` spells out `static_cast<std::size_t>(y - 63) * p.width + x` and two variants of it. None of this is wrong, but the reader has to decode arithmetic to see that the code means "the same column, 63 rows up".

A small local function, `PixelAt`, that takes a picture, a column and a row puts the offset and its cast in one place. I could instead add an accessor to `host::Picture`, but that struct is a plain data type shared by every host, and a test's convenience is no reason to widen it. With the function in place, the comparison becomes two nested loops over `y` and `x`, and the message streams the loop variables directly. For the 3 by 2 picture, a mismatch at flat index 4 is reported today as `pixel 1,1`, from 4 % 3 and 4 / 3. The nested loops reach the same pixel at `x` 1 and `y` 1 and print the same text, and they visit pixels in the same order, so the first mismatch is still the one reported.

I have to be sure that the nested loops check no fewer pixels than the flat one. They cover width times height pixels, while the present loop covers `p.rgba.size()`. The assertions just before the loop already require the decoded picture to match in width, height and pixel count, and `DecodePng` fills its result from an image of exactly that width and height. Once those assertions hold, the two counts are equal, so coverage is unchanged and neither picture is read out of bounds.

In `Mixed` the larger obstacle is the sequence of three `if` statements that each overwrite `v`. The last one wins, so a horizontal run takes precedence over a repeated row, but that only shows after reading all three. An `else if` chain with the run first states the precedence directly. The two row conditions exclude each other, because `y % 3` cannot be both 0 and 1, so their relative order does not matter.

Take the pixel at column 20 of row 72, where 72 % 3 is 0 and 72 % 5 is 2. The present lines first read offset 9 * 128 + 20, which is 1172, and then replace that value with offset 72 * 128 + 10, which is 9226. The new chain goes straight to column 10 of row 72, the same pixel. At column 5 of row 66 only the first row rule applies, and both forms read column 5 of row 3. The random draw has to stay unconditional and ahead of the chain: drawing only for noise pixels would shift the generator's sequence and change the picture.

The distances 63 and 64 deserve names, because they are the reason this picture exists. A filtered row is 513 bytes, so 63 rows are 32319 bytes and 64 rows are 32832, on either side of deflate's 32768-byte window. I keep the threshold for both rules at the larger distance, as now, so repeats still begin at row 64 and no lookup goes above row 0.

The two small pictures can be written as aggregates, since `host::Picture` has only public members with default values. Laying the six pixels of `tiny` out as two lines of three makes its shape visible, and both pictures can then be `const`. Designated initialisers would keep the field names but need C++20, which I would rather not assume. No new test case is needed: the existing round trip over the same five pictures, with exact pixel equality, is what should pin this down.

@@ -11,6 +11,11 @@
 namespace icon_testing {
 namespace {
 
+// The pixel in column x of row y, both counted from the top left.
+std::uint32_t PixelAt(const host::Picture& p, int x, int y) {
+    return p.rgba[static_cast<std::size_t>(y) * p.width + x];
+}
+
 void ExpectRoundTrip(const host::Picture& p) {
     std::string error;
     const host::Picture decoded = DecodePng(host::EncodePng(p), &error);
@@ -18,8 +23,10 @@
     ASSERT_EQ(decoded.width, p.width);
     ASSERT_EQ(decoded.height, p.height);
     ASSERT_EQ(decoded.rgba.size(), p.rgba.size());
-    for (std::size_t i = 0; i < p.rgba.size(); ++i)
-        ASSERT_EQ(decoded.rgba[i], p.rgba[i]) << "pixel " << i % p.width << "," << i / p.width;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(PixelAt(decoded, x, y), PixelAt(p, x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 // The encoder's hard cases in one picture: noise (literals, and every filter losing to none),
@@ -27,15 +34,21 @@
 // 32 KiB window and rows repeated from just outside it.
 host::Picture Mixed() {
     host::Picture p;
-    p.width = 128;  // 513 bytes a filtered row: 63 rows back is inside the window, 64 outside
+    p.width = 128;  // 513 bytes a filtered row
     p.height = 200;
+    constexpr int kRowsInsideWindow = 63;   // 32319 bytes back, of the window's 32768
+    constexpr int kRowsOutsideWindow = 64;  // 32832 bytes back
     std::mt19937 random(12345);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            // Drawn for every pixel, used or not, so the noise does not depend on the rules below.
             std::uint32_t v = static_cast<std::uint32_t>(random());
-            if (y >= 64 && y % 3 == 0) v = p.rgba[static_cast<std::size_t>(y - 63) * p.width + x];
-            if (y >= 64 && y % 3 == 1) v = p.rgba[static_cast<std::size_t>(y - 64) * p.width + x];
-            if (y % 5 == 2 && x > 10) v = p.rgba[static_cast<std::size_t>(y) * p.width + 10];
+            if (y % 5 == 2 && x > 10)
+                v = PixelAt(p, 10, y);
+            else if (y >= kRowsOutsideWindow && y % 3 == 0)
+                v = PixelAt(p, x, y - kRowsInsideWindow);
+            else if (y >= kRowsOutsideWindow && y % 3 == 1)
+                v = PixelAt(p, x, y - kRowsOutsideWindow);
             p.rgba.push_back(v);
         }
     }
@@ -43,13 +56,9 @@
 }
 
 TEST(PngFile, DecodesToThePicturesExactPixels) {
-    host::Picture tiny;
-    tiny.width = 3;
-    tiny.height = 2;
-    tiny.rgba = {0xFF0000FF, 0x00FF0080, 0x00000000, 0x123456FF, 0xFFFFFFFF, 0x0000FFFF};
-    host::Picture one;
-    one.width = one.height = 1;
-    one.rgba = {0x80402001};
+    const host::Picture tiny{3, 2, {0xFF0000FF, 0x00FF0080, 0x00000000,
+                                    0x123456FF, 0xFFFFFFFF, 0x0000FFFF}};
+    const host::Picture one{1, 1, {0x80402001}};
     for (const host::Picture& p : {tiny, one, Mixed(), ui::ProgramIcon(22), ui::ProgramIcon(256)}) {
         SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
         ExpectRoundTrip(p);
